When file observation stalls, the log blames "poll or read" whichever of the two went wrong, and a condition that poll only flags looks like an ordinary error. The record should say which call failed and, where poll raised a flag, which one, so that a stall can be diagnosed.

The reader loop has several ways to end up with a nonzero `error`: `poll` returns a negative value, `poll` succeeds but sets `POLLNVAL`, `POLLERR` or `POLLHUP` in `revents`, or `readPending` returns an error number. All of them reach the same `trouble.failed` call with the fixed label "poll or read", so the origin is already lost when the failure is reported. The flags are worse off: `EBADF` and `EIO` are numbers that the loop picks itself, yet they are passed on as if a system call had returned them. As the engine logs a failing poll or read once and then retries quietly, that single record has to carry the diagnosis.

The branches that set `error` are the only spot where the origin is known, so I record a label there, next to the number, and hand it to `trouble.failed`. Deriving the label later from the error number would not work, because `EIO` can come from `POLLERR`, from `POLLHUP` or from a real read error. Having `readPending` report a label is unnecessary too, since a nonzero result from it always means the read. The combined `POLLERR | POLLHUP` test has to become two branches so that each flag gets its own name. The error numbers stay as they are.

Take a wake where `poll` returns 1 with `POLLHUP` set. Today `trouble.failed` receives "poll or read" and `EIO`; afterwards it receives "poll (POLLHUP)" and `EIO`. If instead `poll` reports plain `POLLIN` and the read fails with `EIO`, today's arguments are exactly the same, whereas the new label is "read". A `poll` that returns -1 with `ENOMEM` is labelled "poll".

If `POLLERR` and `POLLHUP` arrive together, the label names only `POLLERR`, which is enough to identify the fault. `EINTR` still continues before any label is set, and the "read" label set after a successful read goes unused, because `trouble.failed` runs only when `error` is nonzero. The poll function is already replaceable for tests, so a test can return -1 with a chosen `errno`, or set one flag at a time, and check the label in the logged message. Any existing check that matches the words "poll or read" would need to be looked for, since that text goes away.

@@ -130,20 +130,30 @@
         pollfd pfd{m_descriptor, POLLIN, 0};
         const int ready = g_poll.load()(&pfd, 1, -1);
         int error = 0;
+        QString source; // where `error` came from, as the log names it
         if (ready < 0) {
             error = errno;
             if (error == EINTR) {
                 continue; // a signal, not a fault
             }
+            source = QStringLiteral("poll");
         } else if (pfd.revents & POLLNVAL) {
+            // Here and below poll itself succeeded: the flag tells what is
+            // wrong, and the error number only stands in for it.
             error = EBADF;
-        } else if (pfd.revents & (POLLERR | POLLHUP)) {
+            source = QStringLiteral("poll (POLLNVAL)");
+        } else if (pfd.revents & POLLERR) {
             error = EIO;
+            source = QStringLiteral("poll (POLLERR)");
+        } else if (pfd.revents & POLLHUP) {
+            error = EIO;
+            source = QStringLiteral("poll (POLLHUP)");
         }
 
         Batch batch;
         if (!error && ready > 0) {
             error = readPending(batch);
+            source = QStringLiteral("read");
         }
         if (!error && trouble.recovered()) {
             batch.everything = true;
@@ -151,7 +161,7 @@
         // What was read before a failure is still told.
         notify(subscribersOf(batch));
         if (error) {
-            trouble.failed(QStringLiteral("poll or read"), error);
+            trouble.failed(source, error);
         }
     }
 }
